The panel writes and copies an accepted result exactly as it arrives. When the answer comes back trimmed, the indentation, blank lines or final line break around the submitted text are lost, and the user has to restore them after pasting. A rewrite should keep the white space that the submitted text has at its start and at its end, both in the panel and on the clipboard. While an answer streams in, the leading white space should already be in place, so the text does not shift when the result arrives. Text submitted without outer white space should behave as it does today.

When a run ends with a `Fixed` result, `applyOutcome()` passes `result->text()` to `writeText()` and then passes the same string to `m_copyResult`. Nothing in between looks at the text the user submitted. Whatever white space the answer has at its ends, or lacks there, is what the user gets in the editor and on the clipboard.

That matters because the answer is usually trimmed. The program's output cleanup trims a model's answer, so an accepted result probably never carries outer white space, even if the provider echoed it faithfully. The white space around a selection is often part of the user's layout: the indentation of a quoted paragraph, or the line break that ends a line. Pasting the result back then joins two lines or loses the indent.

Take a submitted text of two spaces, `teh cat` and a line break, with an accepted result of `the cat`. Under the present lines the panel shows `the cat` and `m_copyResult` receives `the cat`, so three characters of the user's text are gone. Under the new lines both receive two spaces, `the cat` and the line break. Only the words between the two ends differ from what was submitted.

The information I need is already kept. `submit()` calls `setOriginalText(m_text)` before the run starts, and its comment says that this is the only record of what the user wrote once partial texts overwrite `m_text`. I can therefore read the two ends from `m_originalText` when an answer arrives, and I need no new member. I extend that comment, because the record now serves a second purpose.

One alternative is to strip the white space before calling the coordinator and send only the core. I decide against it, because it changes what the provider sees and what the answer is judged against. Leading white space can also tell a model something about the text. Restoring the ends on the way back leaves the request alone and confines the change to how the answer is presented.

Another alternative is to change the cleanup so that it does not trim. A provider may add stray line breaks of its own, though, and trimming is the right way to get rid of those. The model is the better place, since it knows both the submitted text and the answer, and it decides what goes into the panel and onto the clipboard.

Prepending blindly would be wrong for partial texts, because they are probably raw provider output and may already start with the submitted indentation. If the submitted text starts with two spaces and the partial text is also two spaces followed by `the`, plain concatenation would show four spaces. So when the submitted text has leading white space, I drop the answer's own leading white space and put the submitted one there. When it has none, the text is returned unchanged, which keeps today's behaviour for ordinary input.

Streaming needs care because `writeText()` relies on each partial text extending the one before, so that `extendText()` can append in place. The prefix comes from the same submitted text throughout the run, so this still holds. With two leading spaces submitted, the partial texts `the` and `the cat` become two spaces plus `the` and two spaces plus `the cat`, and the second step still appends only ` cat`. I note this beside the append branch, since a prefix that varied would defeat it.

I do not add the trailing white space to partial texts. If a line break followed `the`, then the next partial text would not extend the previous one, and every piece would replace the whole text. The end is also unknown until the answer is complete. The final write is not a streamed one and takes a buffer of its own anyway, so that is the natural moment to restore the trailing part.

In `applyOutcome()` I compute the complete text once, before `writeText()`, and use that one string for both the editor and `m_copyResult`. `writeText()` emits signals, and a connected slot could change `m_originalText` in the meantime. Computing the text a second time for the clipboard could then give a different string from the one on screen.

`isBlank()` currently holds its own lambda around `QChar::isSpace()`. I move that test into a small named function and use it for measuring the ends as well, so that what counts as blank and what counts as outer white space cannot drift apart. `isBlank()` gives the same answers as before. `QChar::isSpace()` covers line breaks too, so blank lines around the text are kept along with spaces and tabs.

Two edge cases deserve explicit handling. If there is no submitted text on record, the answer is used as it stands. If an answer were blank throughout, its leading and trailing white space would be the same characters and could not be replaced separately, so the function for final results returns such a text untouched. The cleanup has a rejection reason for empty answers, so I expect that guard to matter rarely, but it keeps the function well defined.

There is one deliberate consequence. A preset whose purpose is to remove blank lines around a text will no longer do so through the panel, because the submitted ends come back. I accept that, since white space is lost today regardless of what the preset asks for. White space inside the text, including line breaks between paragraphs, still comes entirely from the answer.

A test should submit text with leading spaces and a final line break, deliver a trimmed result, and compare both `text()` and the string given to the copy function with the full expected value. A second test should send two growing partial texts and check that the indentation is there from the first one and that `textChangeAppended()` is true after the second. A partial text that already brings its own indentation should not have it doubled. Finally, a submitted text without outer white space should show and copy the answer exactly as delivered.

@@ -5,6 +5,8 @@
  * number. cancel() and reset() take a new number before they stop the run, so its late answers are
  * outdated. The user's text comes in through setText() and the model's own through writeText();
  * m_programmatic records the difference, which textDidChange() uses to tell an edit from a write.
+ * An answer takes the place of the words only: the white space that the submitted text has at its
+ * start and at its end is kept around it, in the panel and on the clipboard.
  */
 #include "panel/fix_panel_model.h"
 
@@ -12,6 +14,7 @@
 #include "platform/clipboard/concealed_clipboard.h"
 #include "presets/preset_store.h"
 
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,11 +23,27 @@
 namespace quillet {
 
 namespace {
+
+// The one notion of white space here, line breaks included: a text that is blank and the white
+// space around a text are both measured with it.
+bool isSpace(QChar c) {
+    return c.isSpace();
+}
 
 // Nothing but white space and line breaks; stops at the first other character.
 bool isBlank(const QString& text) {
     // An empty text has no character to fail the test, so it counts as blank too.
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return std::all_of(text.cbegin(), text.cend(), isSpace);
+}
+
+// How many characters of white space the text starts with; all of them for a blank text.
+qsizetype leadingSpaceSize(QStringView text) {
+    return std::find_if_not(text.begin(), text.end(), isSpace) - text.begin();
+}
+
+// How many characters of white space the text ends with; all of them for a blank text.
+qsizetype trailingSpaceSize(QStringView text) {
+    return std::find_if_not(text.rbegin(), text.rend(), isSpace) - text.rbegin();
 }
 
 bool equalTexts(const QString& a, const QString& b) {
@@ -32,6 +51,36 @@
     // grows piece by piece. A null and an empty string compare equal, so going from one to the
     // other sends no signal.
     return a.size() == b.size() && a == b;
+}
+
+// The text with the white space that the submitted text starts with. Enough for a partial text,
+// whose end is still to come.
+QString withLeadingSpaceOf(const std::optional<QString>& submitted, const QString& text) {
+    const qsizetype size = submitted ? leadingSpaceSize(*submitted) : 0;
+    // Without any to keep, the text stays exactly as the provider sent it.
+    if (size == 0)
+        return text;
+    // The text's own leading white space gives way: a provider that repeats the indentation
+    // must not double it.
+    QString result = submitted->left(size);
+    result += text.mid(leadingSpaceSize(text));
+    return result;
+}
+
+// The text with the white space that the submitted text has at its start and at its end, for a
+// complete answer. With "  teh cat\n" submitted, "the cat" becomes "  the cat\n".
+QString withOuterSpaceOf(const std::optional<QString>& submitted, const QString& text) {
+    // In a blank text the two ends are the same characters, so they cannot be replaced one by one.
+    if (isBlank(text))
+        return text;
+    QString result = withLeadingSpaceOf(submitted, text);
+    const qsizetype size = submitted ? trailingSpaceSize(*submitted) : 0;
+    if (size == 0)
+        return result;
+    // As at the start, the submitted white space replaces the text's own.
+    result.chop(trailingSpaceSize(result));
+    result += submitted->right(size);
+    return result;
 }
 
 } // namespace
@@ -160,7 +209,8 @@
     if (textChanges) {
         // Within one run's stream each partial text extends the one before, so only its new
         // end is appended; anything else gets a buffer of its own, never a share of the
-        // coordinator's growing one.
+        // coordinator's growing one. The white space that applyPartial() keeps in front comes from
+        // the same submitted text throughout a run, so it does not prevent the appending.
         if (streamed && m_textIsStream)
             m_textChangeAppended = extendText(m_text, value);
         else {
@@ -205,7 +255,8 @@
     if (!preset)
         return;
     // putBackSubmittedText() depends on this: streamed partial texts will overwrite m_text, and
-    // this is then the only record of what the user wrote.
+    // this is then the only record of what the user wrote. applyPartial() and applyOutcome() also
+    // take the white space around the answer from it.
     setOriginalText(m_text);
     setShowsShortcutHint(false);
     // Stage and number are set before fix() is called, so that its callbacks meet the state they
@@ -229,7 +280,10 @@
     // after the outcome would still match. The stage has left Working by then and rejects it.
     if (generation != m_runGeneration || m_stage.kind() != Stage::Kind::Working)
         return;
-    writeText(text, true);
+    // The indentation is there from the first piece on, so the text does not shift when the result
+    // arrives. White space at the end has to wait for the result: put after an unfinished text, it
+    // would keep the next partial text from extending this one.
+    writeText(withLeadingSpaceOf(m_originalText, text), true);
 }
 
 void FixPanelModel::applyOutcome(const RewriteCoordinator::FixOutcome& outcome, qint64 generation) {
@@ -246,8 +300,11 @@
     if (accepted) {
         // The text is in place before the stage changes, because the view reads it again on
         // stageChanged. It also stays when copying fails, so the user can still copy it by hand.
-        writeText(result->text());
-        const bool copied = m_copyResult(result->text());
+        // Made once, before the signals of writeText() go out, so the panel and the clipboard get
+        // the same text even if a slot changes the original one.
+        const QString text = withOuterSpaceOf(m_originalText, result->text());
+        writeText(text);
+        const bool copied = m_copyResult(text);
         setStage(copied ? Stage::copied() : Stage::failure(copyFailedMessage(), false));
         Q_EMIT resultDelivered(copied ? ResultDelivery::Copied : ResultDelivery::CopyFailed);
         return;
